When an allocation-failure sweep goes wrong, most of its failure messages don't say which allocation was being failed, and an exception escaping the operation gives no number either. Reports from a sweep should identify the run they belong to, so that one bad allocation can be reproduced directly.

sweep_failures counts n upwards and arms FailingAllocation with it, but n stays local to the loop. When check() fails an assertion, the report holds only that assertion's own text and, in the request test, the command's name from its SCOPED_TRACE, not n. When operation() throws, the exception unwinds straight through the loop and n is lost. The request test has a similar gap: answered is a bool, so "a request went unanswered" doesn't say which request. The per-run loop already prints "run " for a wrong answer count, but for an unexpected error text it prints only the text.

A SCOPED_TRACE at the top of each iteration is the simplest way to carry n, because it reaches the assertions inside every check without changing their signatures. It builds its string before the failure is armed, so it doesn't shift which allocation is hit. The trace is gone once an exception has left the loop, so that case needs a handler that reports and then rethrows, which leaves the test ending as it does now. I put the try around the block that owns FailingAllocation rather than inside it. Unwinding then disarms the failure before ADD_FAILURE allocates its message.

For the unanswered request I replace the bool with the number of the first run that timed out, with 0 meaning none. prepare pushes one Answers per iteration, so runs.size() equals n there, and reading it allocates nothing while the failure is armed. As today, later runs skip the wait once one has timed out. The number also matters for the last run, which the per-run loop leaves out because it stops at run + 1 < runs.size().

Suppose the seventh allocation's failure escapes operation(). Today the report doesn't mention 7; with the change it carries "failing allocation 7". If run 3 gets no answer, the present message is "a request went unanswered", and the new one is "the request of run 3 went unanswered". Passing sweeps return the same count and make the same checks, so no new case is needed.

@@ -41,12 +41,18 @@
     const std::function<void()>& operation, const std::function<void()>& check,
     const std::function<void()>& prepare = [] {}) {
   for (uint64_t n = 1;; ++n) {
+    // Made before the failure is armed; names the run in whatever is reported during it.
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
     prepare();
     bool failed = false;
-    {
+    try {
       FailingAllocation failing(n);
       operation();
       failed = failing.failed();
+    } catch (...) {
+      // Disarmed by now, so the report can allocate; the trace would be gone further out.
+      ADD_FAILURE() << "an exception left the operation";
+      throw;
     }
     if (!failed) return n - 1;
     check();
@@ -121,11 +127,11 @@
   for (const char* name : {"blocking", "root", "long"}) {
     SCOPED_TRACE(name);
     std::vector<std::unique_ptr<Answers>> runs;
-    bool answered = true;
+    std::size_t unanswered = 0;  // the first run whose request got no answer in time; 0: none
     const std::size_t failures = sweep_failures(
         [&] {
           (void)d.invoke(name, Json(), runs.back()->reply());
-          answered = answered && runs.back()->wait();
+          if (unanswered == 0 && !runs.back()->wait()) unanswered = runs.size();
         },
         [&] {
           Answers again;
@@ -138,13 +144,14 @@
           EXPECT_FALSE(flags.operation_running.load());
         },
         [&] { runs.push_back(std::make_unique<Answers>()); });
-    EXPECT_TRUE(answered) << "a request went unanswered";
+    EXPECT_EQ(unanswered, 0u) << "the request of run " << unanswered << " went unanswered";
     EXPECT_GT(failures, 5u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a second answer
     for (std::size_t run = 0; run + 1 < runs.size(); ++run) {
       const auto got = runs[run]->taken();
       ASSERT_EQ(got.size(), 1u) << "run " << run + 1;
-      EXPECT_TRUE(got[0].is_ok() || is_failed_task_text(got[0].error())) << got[0].error();
+      EXPECT_TRUE(got[0].is_ok() || is_failed_task_text(got[0].error()))
+          << "run " << run + 1 << ": " << got[0].error();
     }
   }
 }
